The benchmark that charts a song of 1,000,000 overlapping notes gives one time for three separate jobs: reading the MIDI file, charting the notes and checking the chart. When that time grows, nothing in the output says which job became slower, so whoever looks into it has to profile first. Please have this benchmark also report the average time per iteration of each job, in milliseconds, next to the counters it already prints. Call them read_ms, chart_ms and check_ms. The existing counters and the overall time should keep their meaning, and the comment at the top should explain the new figures.

The loop of the overlapping-notes benchmark does three things in each iteration: it calls `leer_smf_archivo`, then `arreglar`, then `validar_chart`. The library times the loop body as a whole, so the result is a single figure for all three. After the loop, the counters give the size of the chart, the number of fault lines and the peak memory, but nothing about how the time is divided.

That matters because the comment at the top sets a budget: each input must take well under a second, since the same code reads a player's songs for the song list. The three calls come from different headers, `arreglo/smf.h`, `arreglo/arreglo.h` and `arreglo/validador.h`, so a slowdown in one of them has little to do with the others. A total that rises from 600 to 800 ms shows that something is slower, but it does not show where to look.

One alternative is to split the benchmark into three, one for each job. I prefer not to. The charting benchmark would need a song that has already been read, and the checking benchmark would need a finished chart, so the preparation would be repeated. The figure for the whole path, which is the one the budget refers to, would also have to be kept somewhere. Measuring inside the existing loop keeps that figure and explains it at the same time.

Another alternative is to use `PauseTiming` and `ResumeTiming` from the benchmark library. They take time out of the single total, so they cannot produce three figures from one run, and they would change what the total means. Reading `std::chrono::steady_clock` around each call leaves the library's own timing alone. It is also a monotonic clock, so an adjustment of the system time cannot distort a stage.

I put the clock reads in a small class, `cronometro`, whose `medir` runs a callable, adds the elapsed time to a total and returns the callable's result. Because the result is returned, `chart` and `inf` can stay `const` and be initialised where they are declared. With bare clock reads between the statements, the loop would hold four time points and three subtractions, and it would be easy to pair the wrong two. The result is a local that is returned by value, so the chart vector and the report are moved or constructed in place, and no copy of the notes enters the measurement.

The totals have to be averaged, because the library chooses the number of iterations. `benchmark::Counter` with `kAvgIterations` does that division. Suppose an iteration spends 300 ms reading, 200 ms charting and 100 ms checking, and the next one spends 310, 220 and 110 ms. The present lines report a time of about 620 ms and no division of it. With the stopwatches, `lectura` holds 610 ms after the two iterations and is reported as `read_ms` = 305, while `chart_ms` is 210 and `check_ms` is 105.

The library may call the benchmark function more than once while it looks for a suitable number of iterations. The three stopwatches are locals declared just before the loop, so each call starts them from zero and divides only by its own iterations. Static or global totals would mix the trial calls into the final figure.

The three figures do not add up exactly to the reported time. The song, the chart and the report are destroyed at the end of each iteration, and with a song this large, freeing the memory probably takes a measurable moment. That time belongs to none of the three calls, so I leave it out of the stages and say so in a comment beside the stopwatches. Otherwise a reader might take the difference for an error. The clock itself is read six times per iteration, which is negligible beside work on a million notes.

A failed read behaves as it does now. `medir` returns the `bool` from `leer_smf_archivo`, and when it is false the loop still calls `SkipWithError` with the same message and breaks before any charting. The temporary file and directory are still removed after the loop, because the new counters are set only after `rmdir`. The existing assignments to `notas` and `fallas` do not change, so the chart size and fault counters keep their values.

This is a benchmark, so I would not assert on durations, which depend on the machine. What is worth checking is the output: the three new counters appear for the overlapping-notes benchmark, each is positive, and their sum stays at or just under the reported wall time. A sum well above that time would mean the division by iterations is missing. The top comment also needs the three names and their unit, because the output shows only the names and the `_ms` suffix does not say that the value is an average per iteration.

@@ -1,8 +1,11 @@
 // The chart command's worst inputs, timed: a chart of 65,535 identical notes
 // checked, and a song of 1,000,000 overlapping notes of one key charted and
 // checked. Each must take well under a second and little memory, since the
-// same code reads a player's songs for the song list. Run from anywhere:
-// the note board's graphics come from the built data tree.
+// same code reads a player's songs for the song list. The time of the song
+// of overlapping notes is also given by stage, in milliseconds an iteration:
+// read_ms for reading its file, chart_ms for charting its notes and check_ms
+// for checking the chart. Run from anywhere: the note board's graphics come
+// from the built data tree.
 #include "arreglo/arreglo.h"
 #include "arreglo/smf.h"
 #include "arreglo/validador.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,33 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0;
 }
+
+// The time one stage of a benchmark takes, added up over the iterations. The
+// benchmark's own time covers all its stages together and cannot tell which
+// of them grew.
+class cronometro {
+public:
+    // Runs the stage, adds the time it took and returns its result.
+    template <typename F>
+    auto medir(F &&etapa)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto resultado = etapa();
+        total += std::chrono::steady_clock::now() - inicio;
+        return resultado;
+    }
+
+    // Milliseconds an iteration: the library divides the total by the
+    // iterations it ran.
+    benchmark::Counter por_iteracion() const
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total{};
+};
 
 void preparar()
 {
@@ -87,20 +118,30 @@
     pauta d;
     d.pista = 0;
     size_t notas = 0, fallas = 0;
+    // Together a little under the benchmark's time, which also covers freeing
+    // the song, the chart and the report at the end of each iteration.
+    cronometro lectura, arreglado, revision;
     for (auto _ : state) {
         cancion_midi cancion;
         std::string error;
-        if (!leer_smf_archivo(ruta, cancion, error)) {
+        const bool leida =
+            lectura.medir([&] { return leer_smf_archivo(ruta, cancion, error); });
+        if (!leida) {
             state.SkipWithError(error.c_str());
             break;
         }
-        const std::vector<nota_chart> chart = arreglar(cancion, d);
-        const informe_chart inf = validar_chart(chart, d.reglas());
+        const std::vector<nota_chart> chart =
+            arreglado.medir([&] { return arreglar(cancion, d); });
+        const informe_chart inf =
+            revision.medir([&] { return validar_chart(chart, d.reglas()); });
         notas = chart.size();
         fallas = inf.fallas.size();
     }
     std::remove(ruta.c_str());
     rmdir(carpeta);
+    state.counters["read_ms"] = lectura.por_iteracion();
+    state.counters["chart_ms"] = arreglado.por_iteracion();
+    state.counters["check_ms"] = revision.por_iteracion();
     state.counters["chart_notes"] = double(notas);
     state.counters["fault_lines"] = double(fallas);
     state.counters["max_rss_MiB"] = megas_residentes();
